The dating tests stamp the bytes of a read on one fixed lead of the system clock, whatever readings a case notes. A case therefore cannot describe bytes that arrive after the clock has stepped, although a server keeps running after a step and dates later requests on the new offset. Let the cases cover arrivals after a step, between two steps, and before and after a step that is undone. Also cover a stamp made on the oldest offset that is still kept, and a clock that is slewed slowly without stepping. Existing cases keep their expectations.

The stepped cases note a list of readings, each with its own lead, and then date one stamp. That stamp comes from `Stamp(c.arrival)`, and `Stamp` always adds `kLead`. The lead in force at the arrival is never consulted. The comment above the call says so indirectly: the bytes are stamped "before the step". The table can therefore only describe a step that follows the arrival.

This is half of what a server meets. After a step the process goes on, and the requests that come later carry stamps made on the new offset. `ArrivalDating` keeps the offsets on both sides of a step, and a conversion counts only where its offset was in force. If it chose the wrong side for stamps made after a step, the cases as they stand would have little chance of noticing.

Adding rows alone does not work. Take readings of `kLead` at 0 and 100 ms and `kLead + kSecond` at 200 ms, with an arrival at 250 ms read at 300 ms. The present call makes the stamp `At(250ms)` plus `kLead`. Taken back by `kLead` it gives 250 ms, but that offset ended by 200 ms. Taken back by the new offset it gives 750 ms before the start, but that offset began after 100 ms. No conversion counts, so the bytes should be dated from 0 to 300 ms, which is correct for a stamp no kernel would have made. With the lead of the 200 ms reading, the stamp comes back as exactly 250 ms.

So `Stamp` takes the lead as a second parameter, defaulted to `kLead`, and calls that pass only an arrival mean what they meant. A small helper, `LeadAt`, walks the readings and returns the lead of the last one at or before the arrival. I prefer this to a lead written by hand in each row, because a hand-written lead could contradict the row's own readings. For the last existing row, which has readings at 0 and 2000 ms and an arrival at 1500 ms, `LeadAt` returns `kLead`, so its stamp stays the same.

A step back needs more care, because it makes the system clock repeat a second. With a step back of a second read at 200 ms, an arrival at 1150 ms carries the same stamp as one at 150 ms. Both conversions fall where their offsets were in force, and neither is after a read at 1250 ms. The honest answer is the span from 150 to 1150 ms, and the new row expects exactly that. It would be wrong to expect an exact arrival here just because the step is already over.

An arrival at 1300 ms on the same readings is past that repeated second. The old offset takes its stamp back to 300 ms, well after the 200 ms reading that ended it, even with the 1 ms of `kTolerance`. Only the new offset counts, so the row expects 1300 ms for both ends. Together the two rows show where the doubt after a step back ends.

The step that is undone uses `kLead` at 0 ms, `kLead + kSecond` at 100 ms and `kLead` again at 200 ms. Arrivals at 50, 150 and 220 ms, all read at 250 ms, fall before, between and after the two steps. The first and the last are stamped on the same number, so only the stretch in which each offset was in force tells them apart. For the middle one, the final `kLead` would give 1150 ms, which is after the read, so 150 ms remains alone. I leave out a step back that is undone, because its stamps can also fit the time before the first step, and the doubt a step back brings already has its own row.

The middle arrival also shows why the stamp must follow the readings. Stamped on plain `kLead`, it would still come back as 150 ms, through the offset that returned at 200 ms, and the row would pass without ever using the offset between the steps. Deriving the lead from the readings rules out that accidental agreement.

The next gap is how far back offsets are kept. `ArrivalDating` keeps the last `kSteps` steps, which is 16, and the offset before the oldest of them should still be usable. The new test notes exactly `kSteps` steps, 100 ms apart, and dates a stamp of 50 ms, made before the first step. The offset then in force is the oldest one kept, so the bytes are expected at exactly 50 ms. The test uses the constant rather than 16, so it follows if the number of steps kept changes.

The last gap sits beside the jitter check, which moves the lead 40 microseconds either way around `kLead` and expects no step. A time daemon that slews the clock behaves differently: each change is small, but the changes add up. The new test raises the lead by 100 microseconds per reading over 100 readings, 9.9 ms in all, far beyond the 1 ms of `kStep`. No step should be counted, because each reading is compared with the one before it. A stamp on the last lead, for an arrival at 995 ms, must come back as 995 ms. If the dating held on to the first lead instead, the total would look like steps or the stamp would be off by several milliseconds.

I keep all of this on readings supplied by the test, not on `ReadClocks` or `ShiftSystemClockForTests`. Real clocks would force margins into the expectations, while here each moment can be compared exactly. The values also stay clear of the exact limits: no case rests on a change of exactly `kStep` or on a conversion exactly `kTolerance` away.

The stepped test keeps its name, even though its table now holds steps before the arrival, because a test filter may select it by that name. Its comment explains the wider scope instead, and the comment at the `Date` call no longer claims that the stamp always precedes the step.

@@ -24,7 +24,10 @@
 Clock::time_point At(milliseconds ms) { return Clock::time_point(std::chrono::hours(50) + ms); }
 constexpr std::int64_t kLead = 1'766'000'000'000'000'000;  // the system clock's lead over the steady one
 constexpr std::int64_t kSecond = 1'000'000'000;
-std::int64_t Stamp(milliseconds arrival) { return At(arrival).time_since_epoch().count() + kLead; }
+// The kernel's stamp on bytes that arrived then, the system clock leading by `lead`.
+std::int64_t Stamp(milliseconds arrival, std::int64_t lead = kLead) {
+  return At(arrival).time_since_epoch().count() + lead;
+}
 
 // The readings of the offset a case notes: at a steady time, with a lead.
 struct ReadingAt {
@@ -32,12 +35,23 @@
   std::int64_t lead;
 };
 
+// The lead in force at a time, as the last reading up to it has it.
+std::int64_t LeadAt(const std::vector<ReadingAt>& readings, milliseconds at) {
+  std::int64_t lead = kLead;
+  for (const auto& r : readings) {
+    if (r.at <= at) lead = r.lead;
+  }
+  return lead;
+}
+
 // A step of the system clock between a request's arrival and its read. The I/O thread reads the
 // clocks at each of its looks and reads; here at 0, 100 and 200 ms (the thread runs) or at 0 and
 // 2000 ms (held, or the process stopped, meanwhile). One conversion of the stamp fits where its offset
 // was in force: the arrival exactly. Two (bytes that may have come on either side of the step, read
 // after both): the span of both, which judges the request as one whose arrival is known only so
-// closely (refused once its caller may no longer wait).
+// closely (refused once its caller may no longer wait). The same holds for a step before the arrival:
+// the stamp is on the offset the step came to, and it is dated exactly unless the offset before the
+// step could have made it too.
 TEST(ArrivalDating, AStepOfTheSystemClockBetweenArrivalAndReadMovesNoArrival) {
   struct Case {
     const char* what;
@@ -61,13 +75,26 @@
        {{0ms, kLead}, {2000ms, kLead - kSecond}}, 500ms, 2100ms, 500ms, 1500ms},
       {"a step ahead within a gap of 2 s, arrival more than a second into it: known only within the step",
        {{0ms, kLead}, {2000ms, kLead + kSecond}}, 1500ms, 2100ms, 500ms, 1500ms},
+      {"a step ahead of a second before the arrival", {{0ms, kLead}, {100ms, kLead}, {200ms, kLead + kSecond}},
+       250ms, 300ms, 250ms, 250ms},
+      {"a step back, an arrival within a second after it: known only within the step",
+       {{0ms, kLead}, {100ms, kLead}, {200ms, kLead - kSecond}}, 1150ms, 1250ms, 150ms, 1150ms},
+      {"a step back, an arrival more than a second after it",
+       {{0ms, kLead}, {100ms, kLead}, {200ms, kLead - kSecond}}, 1300ms, 1400ms, 1300ms, 1300ms},
+      {"a step ahead undone, an arrival before both steps",
+       {{0ms, kLead}, {100ms, kLead + kSecond}, {200ms, kLead}}, 50ms, 250ms, 50ms, 50ms},
+      {"a step ahead undone, an arrival between the two steps",
+       {{0ms, kLead}, {100ms, kLead + kSecond}, {200ms, kLead}}, 150ms, 250ms, 150ms, 150ms},
+      {"a step ahead undone, an arrival after both steps",
+       {{0ms, kLead}, {100ms, kLead + kSecond}, {200ms, kLead}}, 220ms, 250ms, 220ms, 220ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArrivalDating dating;
     for (const auto& r : c.readings) dating.Note({At(r.at), r.lead});
-    // Stamped on the offset in force at its arrival, before the step.
-    const auto dated = dating.Date(Stamp(c.arrival), At(0ms), At(c.read));
+    // Stamped on the offset in force at its arrival: that of the last reading up to it.
+    const auto stamp = Stamp(c.arrival, LeadAt(c.readings, c.arrival));
+    const auto dated = dating.Date(stamp, At(0ms), At(c.read));
     EXPECT_EQ(dated.newest.earliest, At(c.earliest));
     EXPECT_EQ(dated.newest.latest, At(c.latest));
     EXPECT_EQ(dated.all.earliest, At(0ms)) << "any bytes of the read: from the socket's last known empty moment";
@@ -108,6 +135,33 @@
   EXPECT_EQ(dating.StepCount(), 0u);
 }
 
+// As many steps as are kept since the arrival: the offset before the oldest of them still dates a
+// stamp made on it.
+TEST(ArrivalDating, AStampOnTheOldestOffsetKeptIsBelieved) {
+  constexpr int kKept = static_cast<int>(ArrivalDating::kSteps);
+  ArrivalDating dating;
+  dating.Note({At(0ms), kLead});
+  for (int i = 1; i <= kKept; ++i) dating.Note({At(100ms * i), kLead + (i % 2 == 1 ? kSecond : 0)});
+  const auto dated = dating.Date(Stamp(50ms), At(20ms), At(100ms * kKept + 200ms));
+  EXPECT_EQ(dated.newest.earliest, At(50ms));
+  EXPECT_EQ(dated.newest.latest, At(50ms));
+  EXPECT_EQ(dated.all.earliest, At(20ms));
+  EXPECT_EQ(dated.all.latest, At(50ms));
+}
+
+// A system clock slewed (a time daemon's small corrections, each within the step's threshold, well
+// beyond it together) takes no step, and a stamp is taken back by the offset read last.
+TEST(ArrivalDating, ASlewedClockTakesNoStepAndDatesByItsLastReading) {
+  constexpr int kReadings = 100;
+  constexpr std::int64_t kSlew = 100'000;  // from one reading to the next
+  ArrivalDating dating;
+  for (int i = 0; i < kReadings; ++i) dating.Note({At(10ms * i), kLead + kSlew * i});
+  EXPECT_EQ(dating.StepCount(), 0u);
+  const auto dated = dating.Date(Stamp(995ms, kLead + kSlew * (kReadings - 1)), At(980ms), At(1000ms));
+  EXPECT_EQ(dated.newest.earliest, At(995ms));
+  EXPECT_EQ(dated.newest.latest, At(995ms));
+}
+
 // When a connection's socket held nothing unread last: a connection watched for input through the
 // whole of the look before this round's held nothing then (it was not reported); one watched again
 // only later (it waited on the server: its requests in progress, room, its queue) keeps the moment
